The dialog tests spell out a typed widget lookup plus a setter call each time they fill in a named control. In the table of cancelled and refused settings, each row carries a whole lambda just to put different text in the host field, so the values that matter are hard to pick out. A missing control is reported by name, but the tests then use the null pointer anyway, which can crash the run. Filling in a control should read as a short statement of name and value, the table should show plain host texts, and a missing control should remain an ordinary test failure. What the tests check must stay the same.

The tests drive the dialogs through `child<T>`, which finds a widget by its object name and returns a typed pointer. Each time a test fills in a control it writes the widget class, the dialog, the name and then the setter of that class. The statement `child<QSpinBox>(*d, "maxRematch")->setValue(3)` carries two facts, the name and the number 3, and the rest is the same wrapping as on the neighbouring statements.

This wrapping appears in three tests. The properties test fills eleven controls in this way, the seek part fills eight before its first `accept` and one more afterwards, and the match part fills four. The pairing of class and setter is fixed in all of them: a line edit gets `setText`, a spin box gets `setValue`, a check box gets `setChecked` and a combo box gets `setCurrentIndex`. A pairing that never varies belongs in one place.

The case table for cancelled and refused settings suffers most. Its `edit` member is a function pointer, and each of the four rows supplies a lambda that looks up the same `host` field. Three rows differ only in the text they pass to `setText`, and the fourth calls `clear()`. The column looks as if a case could do anything to the dialog, while in fact the only thing that varies is a string.

There is also a weakness in how the lookup is used. `child` records a failure through `EXPECT_NE` when the widget is absent, but `EXPECT_NE` does not stop the test, and the function then returns the null pointer. The callers apply `->` to the result at once. The comment above `child` promises a report with the name, yet the next operation is undefined behaviour and will probably end the whole test process.

I want four small helpers beside `child`, one for each kind of control: `enterText`, `setNumber`, `setTicked` and `selectIndex`. Each takes the dialog, the object name and the value, calls `child` with the right widget class, and uses the setter only when the pointer is not null. The comment on `child` should also say that a missing widget comes back as null, because that is what the helpers rely on.

I considered a single overloaded function that picks the widget from the argument type. That does not work cleanly, because a spin box and a combo box both take an `int`, so a call with 3 could mean either. A template with the widget class as an explicit argument would bring back the noise I am trying to remove. Four distinct names keep the kind of control visible to the reader and leave the compiler nothing to guess.

I also considered putting `ASSERT_NE` in the helpers. A fatal assertion returns only from the function it stands in, so the calling test would continue in any case, and the missing widget would be reported twice. Since `child` already records the failure with the name, a plain null check is enough. The test is already marked as failed at that point, so skipping the setter cannot hide the problem.

Suppose the spin box named `maxRematch` were renamed in the dialog. Under the present code `child` records a failure that prints `maxRematch`, and then `setValue(3)` is called through a null pointer. With `setNumber(*d, "maxRematch", 3)` the same failure is recorded, the value is not set, and the test goes on to the next control. The later comparison of the saved profile would probably fail as well, which is a fair consequence and still an ordinary result.

For the case table, the `edit` member becomes `const char* host`, and the loop calls `enterText(*d, "host", c.host)` where it now calls `c.edit(*d)`. In the row named `cancel`, the lambda sets `other.org` in the host field today, and the new row holds `other.org` directly. The field receives the same text before `press` runs, so the checks after it see the same state. The `unwritable` row keeps its path under `file_` and its expected message.

The one row that needs a closer look is `empty host`, because it uses `clear()` and not `setText`. With an empty string in the new column, `enterText` calls `setText("")`. Both calls leave the line edit with empty text, and the starting host is not empty, so the dialog has the same value to refuse when OK is pressed. The expected error `host name is empty` therefore still applies.

The order of the calls matters in the seek part, and I keep it. The range is first set to 1500 and 1400, `accept` is called, and the test expects that no command was sent. Then `high` goes to 1900 and the second `accept` must produce `seek 3 2 r b m 1500-1900`. With `setNumber` the spin boxes get the same values in the same sequence, so both halves of the scenario stay as they are.

The same holds for the match part. The opponent becomes `bobby`, `blackOwn` is ticked, `blackMinutes` is 2 and the colour index is 1, after which the expected command is `match bobby u 5 0 2 0 w`. The comments that explain what an index means, such as index 1 being White, stay next to their calls, because the bare number is no clearer with a helper than it was before.

On types, `enterText` takes a `const char*` because the texts are string literals or the table's `host` member. The conversion to `QString` happens inside the helper, just as the loop already relies on it when it passes `c.error` to `contains`. `DIRECT_CLIENT` is an unscoped enumerator with an `int` base, so it converts to the `int` parameter of `selectIndex` as it does for `setCurrentIndex` today. No further include is needed, since the widget classes are the ones already in use here.

No new test case is called for, because the existing tests exercise all four helpers on real dialogs. A helper that wrote to the wrong kind of control would fail the lookup by class, and one that dropped a value would show up in the expected seek and match commands. What has to hold is that the expectations keep their present wording and values, and I leave them untouched.

@@ -31,12 +31,36 @@
     return ss.str();
 }
 
-// Finds a widget by the object name the dialogs set; a missing one is reported with its name.
+// Finds a widget by the object name the dialogs set; a missing one is reported with its name and
+// comes back as null.
 template <class T>
 T* child(QObject& parent, const char* name) {
     T* w = parent.findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The helpers below fill in one control by its object name. When it is missing, child has already
+// recorded the failure, so they set nothing and the test goes on.
+
+// Replaces the text of a line edit; an empty text clears it.
+void enterText(QObject& parent, const char* name, const char* text) {
+    if (auto* w = child<QLineEdit>(parent, name)) w->setText(text);
+}
+
+// Sets the value of a spin box.
+void setNumber(QObject& parent, const char* name, int value) {
+    if (auto* w = child<QSpinBox>(parent, name)) w->setValue(value);
+}
+
+// Ticks or unticks a check box.
+void setTicked(QObject& parent, const char* name, bool on) {
+    if (auto* w = child<QCheckBox>(parent, name)) w->setChecked(on);
+}
+
+// Selects an entry of a combo box by its position.
+void selectIndex(QObject& parent, const char* name, int index) {
+    if (auto* w = child<QComboBox>(parent, name)) w->setCurrentIndex(index);
 }
 
 // Clicks the standard button of the dialog's button box, which runs the same accept or reject slot
@@ -71,17 +95,17 @@
 
 TEST_F(PropertiesTest, ChangesReachTheFileAndTheConsole) {
     PropertiesDialog* d = window_->openProperties();
-    child<QComboBox>(*d, "type")->setCurrentIndex(DIRECT_CLIENT);
-    child<QLineEdit>(*d, "host")->setText("  chess.example.org ");
-    child<QSpinBox>(*d, "port")->setValue(5555);
-    child<QSpinBox>(*d, "maxRematch")->setValue(3);
-    child<QSpinBox>(*d, "minMoveDelay")->setValue(250);
-    child<QCheckBox>(*d, "autoSave")->setChecked(true);
-    child<QComboBox>(*d, "analysisOutput")->setCurrentIndex(3);
-    child<QLineEdit>(*d, "analysisTarget")->setText("zwfriend");
-    child<QCheckBox>(*d, "sound0")->setChecked(false);  // game start off
-    child<QCheckBox>(*d, "sound2")->setChecked(true);   // shouts on
-    child<QCheckBox>(*d, "italic4")->setChecked(true);
+    selectIndex(*d, "type", DIRECT_CLIENT);
+    enterText(*d, "host", "  chess.example.org ");
+    setNumber(*d, "port", 5555);
+    setNumber(*d, "maxRematch", 3);
+    setNumber(*d, "minMoveDelay", 250);
+    setTicked(*d, "autoSave", true);
+    selectIndex(*d, "analysisOutput", 3);
+    enterText(*d, "analysisTarget", "zwfriend");
+    setTicked(*d, "sound0", false);  // game start off
+    setTicked(*d, "sound2", true);   // shouts on
+    setTicked(*d, "italic4", true);
     // Set directly, because the colour picker opens without blocking.
     d->setChannelColour(CH_TELL, QColor(0x12, 0x34, 0x56));
     press(*d, QDialogButtonBox::Ok);
@@ -118,28 +142,22 @@
     struct Case {
         const char* name;
         std::filesystem::path file;  // where the dialog writes
-        void (*edit)(PropertiesDialog&);
-        bool ok;  // press OK (else Cancel)
+        const char* host;            // what the user types as the host
+        bool ok;                     // press OK (else Cancel)
         const char* error;
     } cases[] = {
-        {"cancel", file_,
-         [](PropertiesDialog& d) { child<QLineEdit>(d, "host")->setText("other.org"); }, false, ""},
-        {"empty host", file_, [](PropertiesDialog& d) { child<QLineEdit>(d, "host")->clear(); },
-         true, "host name is empty"},
-        {"blank in host", file_,
-         [](PropertiesDialog& d) { child<QLineEdit>(d, "host")->setText("a b.org"); }, true,
-         "blank"},
+        {"cancel", file_, "other.org", false, ""},
+        {"empty host", file_, "", true, "host name is empty"},
+        {"blank in host", file_, "a b.org", true, "blank"},
         // The file cannot be written: the dialog says so and the console keeps its settings.
-        {"unwritable", file_ / "not-a-folder" / "x.fic",
-         [](PropertiesDialog& d) { child<QLineEdit>(d, "host")->setText("other.org"); }, true,
-         "could not be written"},
+        {"unwritable", file_ / "not-a-folder" / "x.fic", "other.org", true, "could not be written"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window_->setProfileFile(c.file);
         PropertiesDialog* d = window_->openProperties();
         QSignalSpy applied(d, &PropertiesDialog::applied);
-        c.edit(*d);
+        enterText(*d, "host", c.host);
         press(*d, c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         EXPECT_EQ(bytesOf(file_), before_);
         EXPECT_EQ(applied.count(), 0);
@@ -221,20 +239,20 @@
     testing::app();
     SeekDialog seek;
     QSignalSpy seekSent(&seek, &SeekDialog::command);
-    child<QSpinBox>(seek, "minutes")->setValue(3);
-    child<QSpinBox>(seek, "increment")->setValue(2);
-    child<QCheckBox>(seek, "rated")->setChecked(true);
+    setNumber(seek, "minutes", 3);
+    setNumber(seek, "increment", 2);
+    setTicked(seek, "rated", true);
     // Index 2 is Black, whose item data is 'b'.
-    child<QComboBox>(seek, "colour")->setCurrentIndex(2);
-    child<QCheckBox>(seek, "automatic")->setChecked(false);
-    child<QCheckBox>(seek, "ranged")->setChecked(true);
-    child<QSpinBox>(seek, "low")->setValue(1500);
-    child<QSpinBox>(seek, "high")->setValue(1400);
+    selectIndex(seek, "colour", 2);
+    setTicked(seek, "automatic", false);
+    setTicked(seek, "ranged", true);
+    setNumber(seek, "low", 1500);
+    setNumber(seek, "high", 1400);
     // The range is reversed, so nothing is sent and an error shows.
     seek.accept();  // the range is upside down
     EXPECT_EQ(seekSent.count(), 0);
     EXPECT_FALSE(seek.error().isEmpty());
-    child<QSpinBox>(seek, "high")->setValue(1900);
+    setNumber(seek, "high", 1900);
     seek.accept();
     ASSERT_EQ(seekSent.count(), 1);
     EXPECT_EQ(seekSent.at(0).at(0).toString(), "seek 3 2 r b m 1500-1900");
@@ -245,11 +263,11 @@
     match.accept();
     EXPECT_EQ(matchSent.count(), 0);
     EXPECT_FALSE(match.error().isEmpty());
-    child<QLineEdit>(match, "opponent")->setText("bobby");
-    child<QCheckBox>(match, "blackOwn")->setChecked(true);
-    child<QSpinBox>(match, "blackMinutes")->setValue(2);
+    enterText(match, "opponent", "bobby");
+    setTicked(match, "blackOwn", true);
+    setNumber(match, "blackMinutes", 2);
     // Index 1 is White, whose item data is 'w'.
-    child<QComboBox>(match, "colour")->setCurrentIndex(1);
+    selectIndex(match, "colour", 1);
     match.accept();
     ASSERT_EQ(matchSent.count(), 1);
     EXPECT_EQ(matchSent.at(0).at(0).toString(), "match bobby u 5 0 2 0 w");
